The KREIS tests leave gaps in where a circle is placed and where it is cut. No case gives a centre with KO 2 or a world radius measured along the y axis, and the plain full circle is checked for its radius but not its centre. Requested arcs are not tried at the left and bottom frame edges, nor is a circle wholly outside the frame. The check on clipped chords looks only at the top edge and would pass if nothing were drawn. Please cover these cases, so that a placement or clipping mistake in KREIS fails a test.

KREIS has two jobs that are easy to get subtly wrong: it turns the given centre and radius into device millimetres, and it cuts the result at the plot frame. The full-circle test calls KREIS(100, 60, 10, ...) with KO 0 and then looks at fullCircle and the radius only. A circle of radius 10 drawn around the wrong point would satisfy both checks. In device mode the centre has to come through unchanged, so I pin x1 to 100 and y1 to 60 there as well.

The centre modes need more. The KREIS declaration says that KO 2 adds EXDL, EYDO and the scroll offsets to the centre. The fixture sets EXDL to 10 and EYDO to 20, and it attaches no scroll bars, so the offsets stay at their initial 0. A centre of (90, 40) with KO 2 therefore has to appear at (100, 60). I choose that input because the two offsets differ: swapping EXDL and EYDO would give (110, 50), and forgetting them would leave (90, 40). The radius is given in millimetres there, so it stays 10.

The world mode has a subtler rule. The radius is measured between the device images of the centre and of the point at AL1, so unequal axis scales change it. The fixture has 1 world unit per millimetre in x and 0.5 in y. With AL1 at 0 the radius runs along x, and 10 units give 10 mm. That value does not distinguish the documented rule from simply passing R through. With AL1 at 90 degrees, the point 10 units above (50, 20) maps to a device y of 40, while the centre maps to 60, so the radius has to be 20. A version that passed R through would record 10 and fail.

I ask for a quarter arc from 90 to 180 degrees in that case. An AL2 of 0 would be turned into a full turn, which works too, but the quarter keeps the call unambiguous. A circle of radius 20 around (80, 60) spans x 60 to 100 and y 40 to 80, entirely inside the frame of x 30..200 and y 30..100, so clipping plays no part and a single Circle operation is expected. I use a tolerance of 1e-4 here, because the cosine of a single-precision quarter turn is not exactly zero.

For cutting, the requested-arc test works at the top edge, where the upper half of a circle centred at y 35 leaves two visible pieces. The left and bottom edges deserve the same treatment, since each edge has its own crossing angles and a sign error in one would not show in another. At the left edge I centre the circle at x 35 and request 90 to 270 degrees. The circle meets x = 30 where the cosine is -0.5, at 120 and 240 degrees, so the visible pieces are 90..120 and 240..270.

At the bottom edge I centre it at y 95. The circle meets y = 100 at 210 and 330 degrees. I request 1.1 to 1.9 pi rather than pi to 2 pi, because a full turn cast to float lands slightly above the double value, and whether it then wraps to zero is not what this case is about. The pieces are 198..210 and 330..342 degrees. Both requests begin and end inside the frame, so the number of crossings is even and no message should appear, which I check at the end.

The order in which the two arcs are drawn is not part of the contract, and the present requested-arc test already sorts them by start angle. Three places now need that, so I move the sort into a small static helper, arcsByStart, instead of copying the lambda. The alternative is to put it in GraphicsFixture beside lines() and texts(), but only the circle tests have a use for it. The file calls std::sort and std::min without including <algorithm> itself, so I include that header now that the helper and std::max depend on it too.

A circle that misses the frame altogether has no crossings, which is a separate situation from being cut. With its centre at x 230 and radius 10, its leftmost point is at x 220, beyond the frame edge at 200. I draw it once as an exact arc and once as chords, because the two forms are probably clipped by different code. Neither may leave a primitive behind, and zero crossings are no reason for a message.

The last gap is in the clipped polygon check. The loop iterates over lines() and compares the smaller y with 30. If KREIS drew nothing, the loop body would not run and the test would pass. The circle of radius 50 around (100, 60) also reaches y 110, so a chord running down to 105, for example, would slip through today because only the top edge is examined. I require at least one line first, then check both 30 and 100 with the same 1e-9 margin. Under the new checks an empty drawing fails the assertion, and the chord to 105 fails the bottom bound.

None of this needs a change in the engine. The expected values follow from the fixture's frame and scales and from the documented meaning of KO, and the existing checks keep their values and tolerances. What remains an assumption is that the exact-arc path treats the left and bottom edges like the top one, which is what these tests are there to hold in place.

@@ -1,7 +1,16 @@
 #include "GraphicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// The recorded arcs by ascending start angle, whatever order they are drawn in.
+static std::vector<Prim> arcsByStart(const vb::RecordingSurface& surface)
+{
+    auto c = surface.ofType(PrimType::Circle);
+    std::sort(c.begin(), c.end(), [](const Prim& a, const Prim& b) { return a.start < b.start; });
+    return c;
+}
 
 // Device mode (KO = 0) inside the fixture's frame x 30..200, y 30..100.
 TEST_F(GraphicsFixture, FullCircleInsideIsOneCircleOperation)
@@ -10,6 +19,8 @@
     const auto c = surface.ofType(PrimType::Circle);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_TRUE(c[0].fullCircle);
+    EXPECT_DOUBLE_EQ(c[0].x1, 100);
+    EXPECT_DOUBLE_EQ(c[0].y1, 60);
     EXPECT_DOUBLE_EQ(c[0].radius, 10);
 }
 
@@ -21,6 +32,28 @@
     EXPECT_DOUBLE_EQ(c[0].x1, 80);
     EXPECT_DOUBLE_EQ(c[0].y1, 60);
     EXPECT_DOUBLE_EQ(c[0].radius, 10);
+}
+
+TEST_F(GraphicsFixture, WorldRadiusFollowsTheScaleAtItsStartAngle)
+{
+    // The start point lies 10 world units above the centre: 20 mm at 0.5 units per mm.
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    engine->KREIS(50, 20, 10, quarter, 2 * quarter, 0, false);
+    const auto c = surface.ofType(PrimType::Circle);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].x1, 80, 1e-4);
+    EXPECT_NEAR(c[0].y1, 60, 1e-4);
+    EXPECT_NEAR(c[0].radius, 20, 1e-4);
+}
+
+TEST_F(GraphicsFixture, CentreWithKo2CountsFromTheDiagramCorner)
+{
+    engine->KREIS(90, 40, 10, 0, 0, 0, false, 2);  // the diagram area starts at (10, 20)
+    const auto c = surface.ofType(PrimType::Circle);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].x1, 100, 1e-4);
+    EXPECT_NEAR(c[0].y1, 60, 1e-4);
+    EXPECT_NEAR(c[0].radius, 10, 1e-4);
 }
 
 TEST_F(GraphicsFixture, CircleCrossingOneEdgeDrawsTheArcInside)
@@ -39,13 +72,43 @@
     // Upper half (0 to 180 degrees in world orientation) of a circle 5 mm below the top edge:
     // crossings at 30 and 150 degrees; visible 0..30 and 150..180.
     engine->KREIS(100, 35, 10, 0, static_cast<float>(std::numbers::pi), 0, false, 0);
-    auto c = surface.ofType(PrimType::Circle);
+    const auto c = arcsByStart(surface);
     ASSERT_EQ(c.size(), 2u);
-    std::sort(c.begin(), c.end(), [](const Prim& a, const Prim& b) { return a.start < b.start; });
     EXPECT_NEAR(c[0].start, 0, 1e-6);
     EXPECT_NEAR(c[0].end, std::numbers::pi / 6, 1e-6);
     EXPECT_NEAR(c[1].start, 5 * std::numbers::pi / 6, 1e-6);
     EXPECT_NEAR(c[1].end, std::numbers::pi, 1e-6);
+}
+
+TEST_F(GraphicsFixture, RequestedArcIsCutAtTheLeftAndBottomEdges)
+{
+    constexpr double pi = std::numbers::pi;
+    // Left half, 5 mm inside x = 30: crossings at 120 and 240 degrees.
+    engine->KREIS(35, 60, 10, static_cast<float>(pi / 2), static_cast<float>(3 * pi / 2), 0, false, 0);
+    auto c = arcsByStart(surface);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].start, pi / 2, 1e-6);
+    EXPECT_NEAR(c[0].end, 2 * pi / 3, 1e-6);
+    EXPECT_NEAR(c[1].start, 4 * pi / 3, 1e-6);
+    EXPECT_NEAR(c[1].end, 3 * pi / 2, 1e-6);
+    surface.clear();
+    // 198 to 342 degrees, 5 mm above y = 100: crossings at 210 and 330 degrees.
+    engine->KREIS(100, 95, 10, static_cast<float>(1.1 * pi), static_cast<float>(1.9 * pi), 0, false, 0);
+    c = arcsByStart(surface);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].start, 1.1 * pi, 1e-6);
+    EXPECT_NEAR(c[0].end, 7 * pi / 6, 1e-6);
+    EXPECT_NEAR(c[1].start, 11 * pi / 6, 1e-6);
+    EXPECT_NEAR(c[1].end, 1.9 * pi, 1e-6);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(GraphicsFixture, CircleOutsideTheFrameDrawsNothing)
+{
+    engine->KREIS(230, 60, 10, 0, 0, 0, false, 0);
+    engine->KREIS(230, 60, 10, 0, 0, 0, true, 0);
+    EXPECT_TRUE(surface.primitives().empty());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(GraphicsFixture, TangentCircleGivesTheOddCrossingMessage)
@@ -74,7 +137,12 @@
     EXPECT_EQ(lines().size(), 36u);
     surface.clear();
     engine->KREIS(100, 60, 50, 0, 0, 0, true, 0);  // clipped chords are cut at the frame
-    for (const auto& p : lines()) EXPECT_GE(std::min(p.y1, p.y2), 30 - 1e-9);
+    const auto cut = lines();
+    ASSERT_FALSE(cut.empty());
+    for (const auto& p : cut) {
+        EXPECT_GE(std::min(p.y1, p.y2), 30 - 1e-9);
+        EXPECT_LE(std::max(p.y1, p.y2), 100 + 1e-9);
+    }
 }
 
 TEST_F(GraphicsFixture, ShortArcGetsAShorterHead)
